The FewThreadsAllowed export case depends on the machine it runs on. Its process limit of 4 also counts whatever else already runs as nobody, so a few daemons under that user can leave the export too little room, and the case then fails although the program is right. It also fails when root's umask is strict, because nobody then cannot read the film that root has just rendered. Make the case give the same verdict on such machines, still expecting exit code 0, a video and the "Only 1 of the " message, so that a failure points at the export.

The FewThreadsAllowed case starts the export through setpriv as user 65534 and wraps it in prlimit with --nproc=4. It expects exit code 0, a film.mp4 and the text "Only 1 of the " on stderr. The intent is that the export finds little room for encoder threads, says so and goes on. Two things outside the export can spoil that verdict, and both come from running as nobody.

The first is what --nproc means. RLIMIT_NPROC is set on one process, but the kernel compares it with the number of threads that belong to the same real user. The value 4 is therefore no allowance for this export alone. It is shared with every daemon that the machine runs as nobody, and 65534 is a common choice for small services. The present line treats 4 as if nobody had no other threads.

With no other threads under nobody, the export has the full room of 4, and the expected message follows. If three single-threaded daemons already run as nobody, the limit of 4 leaves room for one thread, which is the program itself. Any further thread or child process is refused, so the export probably fails instead of continuing with fewer encoder threads. The failure would look like a defect in the export, although only the test's setup is wrong.

The second is file access. The work folder is opened with 0x7777, but that happens before RunCli renders the film, and it applies to the folder itself and not to what is created in it later. The film gets whatever the umask of the test's user allows. Under a umask of 022 nobody can read it. Under 077 the film's folder typically has mode 0700 and its files 0600, so the export as nobody cannot open them and the case fails before any thread limit matters.

For the limit I count the threads that nobody already has and add 4 to that number. With no other threads the sum is still 4, so a quiet machine runs exactly the same check as today. With the three daemons it is 7, which again leaves 4 for the export. The expected message needs no change, because the room that the export gets is the same in both situations.

Another way would be to switch to a user number that is unlikely to be in use. That only makes a collision less likely, and it would run the program under a user without an account entry, which is a different condition from the one tested now. Skipping the case when nobody is busy would be simple too, but it would silently give up the check on the machines where it currently breaks. Counting keeps both the user and the check.

The count comes from the status file of each process in /proc. Its "Uid:" line starts with the real user, which is the one the limit goes by, and its "Threads:" line gives the number of threads, so a daemon with several threads counts in full. Counting processes alone would be too low for it. The "Uid:" line comes before "Threads:", so one pass over the lines is enough. A process can end between the listing of /proc and the opening of its file, and ThreadsOfNobody simply passes over it in that case.

The number has to reach the shell line of the case, which is a constant string. The arguments are already taken, since the program path is $0 and the export's arguments are $@. I therefore pass it in the environment as NOBODY_THREADS and let bash compute $((NOBODY_THREADS + 4)). Bash does this before setpriv changes the user, so the shell itself never counts against nobody. The other shell lines do not use the variable, and the rest of the environment is the system's, as it is by default for a QProcess.

For the film I walk through everything below the work folder once the render has succeeded and add read permission for everyone, plus the execute bit on folders so that they can be entered. The bits are added to the existing ones, so nothing loses a permission. A folder at 0700 becomes 0755 and a file at 0600 becomes 0644, while a film made under 022 keeps its modes. I do not grant write access to the film, because under the common umask nobody has none today either. The step runs for all cases, which is harmless and avoids another condition in the test body.

Some uncertainty remains. A daemon that starts or stops between the count and the export's own start shifts the room slightly, so I take the count just before the process is started, which keeps that window short. Inside a user namespace, users without a mapping also show up as 65534, which could make the count too high. Containers usually hide foreign processes as well, so I expect this to be rare, but it is worth remembering if the case ever misses its message there.

The assertions in the test body stay as strict as they are, and the case still has to see the same text and the video. A thread count for nobody is hard to assert in a test of its own, because other programs can change it at any moment. A useful check by hand is to run the case as root with four sleeping processes under 65534, and again with the umask set to 077. The comment above the cases speaks of a limit of 4 for nobody, so it has to describe the limit relative to the existing threads.

@@ -10,6 +10,7 @@
 #include "CliProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,50 @@
     // A piece of text that stderr must contain whether the export succeeds or is refused.
     const char* told;
 };
+
+// The kernel counts the threads of everything a user runs against its process limit, so a limit for
+// nobody has to start from what nobody runs already. Returns that number of threads, taken from the
+// real user (the first number after "Uid:") and the "Threads:" line of each /proc/<pid>/status.
+int ThreadsOfNobody()
+{
+    int threads = 0;
+    const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile status(QString("/proc/%1/status").arg(pid));
+        // The process may have ended since the folder was listed.
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        bool ofNobody = false;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() < 2)
+                continue;
+            // "Uid:" stands above "Threads:" in the file.
+            if (fields[0] == "Uid:")
+                ofNobody = fields[1] == "65534";
+            else if (ofNobody && fields[0] == "Threads:")
+                threads += fields[1].toInt();
+        }
+    }
+    return threads;
+}
+
+// Lets every user read all that lies under folder, whatever umask it was made with. Permissions
+// are only added; folders also get the execute bit, without which nobody could enter them.
+bool LetEveryoneRead(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const int added = entries.fileInfo().isDir() ? 0x5555 : 0x4444;
+        if (!QFile::setPermissions(path,
+                                   QFile::permissions(path) | QFileDevice::Permissions(added)))
+            return false;
+    }
+    return true;
+}
 
 class ExportLimitTest : public testing::TestWithParam<LimitCase>
 {
@@ -52,6 +97,8 @@
     // With "." as the folder the film lands in the work folder, under the name that the export
     // below is given: "eMin=2 eMax=3 Steps=1 Pixels=104 Rainbow".
     ASSERT_EQ(RunCli(RenderArguments("2", "3", 1, 104, "Rainbow", "."), work.path()).exitCode, 0);
+    // The film was made with this test's umask, which may keep it from the user nobody.
+    ASSERT_TRUE(LetEveryoneRead(work.path()));
     // Copies the user nobody can run: the build tree may lie in root's home.
     QTemporaryDir programs;
     const auto reachable = QFileDevice::Permissions(0x7755);
@@ -65,6 +112,11 @@
     }
     QProcess process;
     process.setWorkingDirectory(work.path());
+    // A shell line that limits the processes of nobody sets its limit above this count. It is taken
+    // just before the start, since other programs of nobody may come and go.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("NOBODY_THREADS", QString::number(ThreadsOfNobody()));
+    process.setProcessEnvironment(environment);
     // With bash -c the program path becomes $0 and the export arguments become $@, so each case's
     // shell line alone decides how the program is wrapped.
     process.start("bash",
@@ -84,7 +136,8 @@
 // An MP4 at 16384x16384 is refused, naming the largest size of 16254 x 16254, and a GIF 16384 wide
 // is refused as well. An MP4 16254 wide and a WebM 16384 wide both pass, and the WebM's one-pixel
 // height is reported as 2. A 1500000000-byte address-space limit refuses 8192x8192. An nproc limit
-// of 4 for nobody still exports, saying "Only 1 of the".
+// of 4 above the threads that nobody already has still exports, saying "Only 1 of the". Counted
+// that way, the export has the same room whether or not the machine runs daemons as nobody.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ExportLimitTest,
     testing::Values(
@@ -100,7 +153,7 @@
                   "MB of memory to encode, even with the encoder's leanest settings;"},
         LimitCase{"FewThreadsAllowed",
                   R"(setpriv --reuid=65534 --regid=65534 --clear-groups )"
-                  R"(prlimit --nproc=4 "$0" "$@")",
+                  R"(prlimit --nproc=$((NOBODY_THREADS + 4)) "$0" "$@")",
                   "208x208", "film.mp4", 0, "Only 1 of the "}),
     [](const auto& info) { return std::string(info.param.name); });
 
